The entry rule tests compare refusal texts but never look at the kind a verdict carries, although dialogs are meant to react to that kind rather than to the wording. A name clash reported under the wrong kind would pass unnoticed.

Please have the project, class and member rule tests also check the kind for empty, malformed and duplicate names, friendly names, unknown types, a missing required flag, string lengths, comments, column names and key generators. Member checks should also confirm that an accepted verdict has no message and a refused one has one. Failures should show the kind by name. Expected texts stay as they are.

A verdict has two halves, `kind` and `message`, and `Accepted()` is simply `kind == TRefusal::None`. The enum exists so that a dialog can decide what to do, such as putting the focus back in the name field, without comparing texts. The tests here read `.message` for refusals and `Accepted()` for acceptances, so nothing in these lines says which kind a refusal must have.

The consequence is easy to see with `CheckNewProject("Library")`. The present line compares the message with "该工程名称已经存在!" and is satisfied by that text. If the rule returned the right text with `TRefusal::Name` in place of `TRefusal::Duplicate`, the test would still pass, while a dialog that treats a taken name differently from a malformed one would go wrong. With the new line the same verdict fails, and the output says that `Duplicate` was expected and `Name` was received.

There is a second, smaller hole in the fixture. `Add` and `Change` return only the message, so an assertion such as `Add(...).empty()` accepts a verdict that is refused but carries no text. A user would then press the button and be refused in silence. The opposite fault, an accepted verdict that still carries a text, also slips through wherever only `Accepted()` is asked. The verdict's own declaration promises that the message is empty when accepted, so a test can hold the rules to it.

I start with small helpers in the anonymous namespace. `Refuses` compares kind and whole message, `RefusesNaming` compares the kind and looks for a part of the message, and `Accepts` requires both `Accepted()` and an empty message. They return `::testing::AssertionResult`, so each assertion keeps its own line number and can still stream the failing input after it. A void helper with `EXPECT_EQ` inside would report the helper's line for each failure, which is unhelpful in a test with a dozen similar cases.

A separate `EXPECT_EQ` on the kind next to each existing assertion would also work, but it would call each rule twice and double the length of the tests. It would also print poorly, because how googletest shows a scoped enum depends on its version, and a bare number sends the reader to the header. `KindName` turns the enumerator into its name, which gives failure output that can be read directly. It lists the enumerators without a `default`, so a compiler that warns about incomplete switches can point at it when a new kind appears.

For the fixture I add `AddVerdict` and `ChangeVerdict`, which return the whole verdict, and let `Add` and `Change` sit on top of them through `MessageOf`. `MessageOf` expects acceptance and an empty message to agree, then returns the text. The assertions that keep using `Add` and `Change` need no rewording and still gain that check. Changing the return type of `Add` itself would force a rewrite of each assertion that uses it, including those where the message is the whole point.

Which kinds to expect has to come from the enum's comments, since the rules themselves live elsewhere. Several are plain: `EmptyName` is for an empty name, `Name` for a name that breaks a rule, and `Duplicate` for one that is taken. `FriendName`, `Type`, `Length` and `Comment` match the entry fields they are called after. `Column` is described as covering the column's name and the key's generator. These are the kinds I pin down.

Some refusals do not settle so clearly. A floating-point primary key could be called a fault of the type or of the flags, and the comments do not decide between them. The same holds for a nullable key and for a decimal's precision. I keep the exact message there and add only the agreement check, because a guessed kind would turn my reading into a requirement. The missing required flag is different: the message is about ticking a box, and `Flags` is the only kind that fits.

The class rules need care because their order is part of what is tested. In `AddClassInOrder`, the name "reader" with an empty friendly name is refused for the friendly name, while "reader" with "读者" is refused for its lowercase first letter. With kinds compared, the first is `FriendName` and the second is `Name`, so the order becomes visible in the kind as well as in the text. In `UpdateClassInItsOwnOrder`, "novel" with an empty friendly name gives `Name`, because the capital-letter rule runs first there. Having both pinned protects the difference between the two dialogs.

For adding a class I put the full-text cases in a local table, in the `TCase` style that this file already uses for column data. The rows keep their order and texts, and each row gains a kind. The two cases that compare only a part of the message, "Query" and "ReaderDAO", stay outside the table with `RefusesNaming`, since their full text has never been compared here and I have no reason to start. Renaming a project and updating a class have few enough cases to read better as single assertions.

On the member side, the type cases are a good example of the benefit. The type "整形" is refused today with a text that ends in a suggestion, and the whole text is compared. The new assertion also requires `TRefusal::Type`. The entry is also missing its required flag, so a rule order that reported `Flags` first would now show up in both halves. The names "na-me", "名字" and "n名" break two different rules but all concern the name, so each expects `Name` with the text of the rule it breaks.

String lengths and comments work the same way. For the length "65536" the present line compares only the text about 1 to 65535, and the new one also requires `Length`. For the comment "line\nbreak" the new line requires `Comment` along with the control-character text. The integer member whose length is "not a number" must still be accepted, and `Accepts` now says that in both halves. Changing `title` while keeping its own name is accepted in the same sense, while adding a second `title` has to be a `Duplicate`.

In the column test the loop compares messages from one table, and I route it through `MessageOf` so that each row gets the agreement check. The two cases that the enum comment names, a column called "bad name" and a key generator called "auto", are then built on their own with `Column` expected. Adding a kind to each row would mean deciding the unclear rows as well, which is what I want to avoid.

The description at the top of the file says that a result has a message and an `Accepted()`, so it should now speak of the kind too. Nothing outside the tests has to move, because `TRefusal` and `TVerdict` are already public in the rules header. The risk that remains is that a rule returns a kind its enum comment does not suggest. I expect the comments to hold, but that still has to be confirmed by running the suite, and a mismatch would appear as a named kind beside the message it came with.

@@ -1,7 +1,9 @@
 /*
  * Checks the entry rules that guard names, member settings and project database settings before
- * they reach the model; each Check function returns a result whose message is the first rule
- * broken (empty when accepted) and whose Accepted() says whether it passed. The fixture plants a
+ * they reach the model; each Check function returns a verdict whose message is the first rule
+ * broken (empty when accepted) and whose kind says what that rule concerns, so that a dialog can
+ * react without comparing texts. Where the comments of TRefusal settle the kind, the cases
+ * compare it together with the message. The fixture plants a
  * project holding two classes and one member, so duplicate and clash rules have something to
  * collide with. Most tests feed one bad value per call, so each expected message pins down which
  * rule fires and in what order. Later tests cover the member record built from an entry, the
@@ -15,6 +17,78 @@
 #include "model/store/ProjectDAO.h"
 
 namespace {
+
+// The enumerator's name, so that a failure does not show a bare number.
+std::string KindName(TRefusal kind)
+{
+    switch (kind) {
+    case TRefusal::None:
+        return "None";
+    case TRefusal::EmptyName:
+        return "EmptyName";
+    case TRefusal::Name:
+        return "Name";
+    case TRefusal::Duplicate:
+        return "Duplicate";
+    case TRefusal::FriendName:
+        return "FriendName";
+    case TRefusal::Type:
+        return "Type";
+    case TRefusal::Flags:
+        return "Flags";
+    case TRefusal::Length:
+        return "Length";
+    case TRefusal::Comment:
+        return "Comment";
+    case TRefusal::QueryLimit:
+        return "QueryLimit";
+    case TRefusal::Column:
+        return "Column";
+    case TRefusal::Stale:
+        return "Stale";
+    case TRefusal::ProjectNameTaken:
+        return "ProjectNameTaken";
+    case TRefusal::Unconfirmed:
+        return "Unconfirmed";
+    }
+    return "unknown kind";
+}
+
+// Refused for that kind of reason, with exactly that message.
+::testing::AssertionResult Refuses(const TVerdict& verdict, TRefusal kind, const std::string& message)
+{
+    if (verdict.kind == kind && verdict.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << KindName(kind) << " \"" << message << "\", got "
+                                         << KindName(verdict.kind) << " \"" << verdict.message << "\"";
+}
+
+// The same for a message of which only a part is compared.
+::testing::AssertionResult RefusesNaming(const TVerdict& verdict, TRefusal kind, const std::string& part)
+{
+    if (verdict.kind == kind && verdict.message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << KindName(kind) << " naming \"" << part << "\", got "
+                                         << KindName(verdict.kind) << " \"" << verdict.message << "\"";
+}
+
+// Accepted, and without a message that a dialog might show all the same.
+::testing::AssertionResult Accepts(const TVerdict& verdict)
+{
+    if (verdict.Accepted() && verdict.message.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected acceptance, got " << KindName(verdict.kind) << " \""
+                                         << verdict.message << "\"";
+}
+
+// The message alone, for the cases that do not compare the kind; it must still be empty exactly
+// when the verdict is accepted, so that no refusal goes without a text.
+std::string MessageOf(const TVerdict& verdict)
+{
+    EXPECT_EQ(verdict.Accepted(), verdict.message.empty())
+        << KindName(verdict.kind) << " \"" << verdict.message << "\"";
+    return verdict.message;
+}
 
 // Every test starts from project "Library" with classes Book and BookType, and Book owning the
 // string member title; the planted ids stay in the fields below.
@@ -44,15 +118,19 @@
         return e;
     }
 
-    std::string Add(const TMemberEntry& e)
+    // The add dialog of a new member of Book.
+    TVerdict AddVerdict(const TMemberEntry& e)
     {
-        return CheckMemberEntry(TMemberDialog::Add, project_, book_, 0, e).message;
+        return CheckMemberEntry(TMemberDialog::Add, project_, book_, 0, e);
     }
     // The change dialog of the member title.
-    std::string Change(const TMemberEntry& e)
+    TVerdict ChangeVerdict(const TMemberEntry& e)
     {
-        return CheckMemberEntry(TMemberDialog::Change, project_, book_, title_, e).message;
-    }
+        return CheckMemberEntry(TMemberDialog::Change, project_, book_, title_, e);
+    }
+    // Their messages alone.
+    std::string Add(const TMemberEntry& e) { return MessageOf(AddVerdict(e)); }
+    std::string Change(const TMemberEntry& e) { return MessageOf(ChangeVerdict(e)); }
 
     // All ids stay zero until SetUp plants the rows.
     int project_ = 0, book_ = 0, bookType_ = 0, title_ = 0;
@@ -62,15 +140,16 @@
 
 TEST_F(EntryRulesTest, NewProjectInOrder)
 {
-    EXPECT_EQ(CheckNewProject("").message, "工程名称不能为空!");
-    EXPECT_EQ(CheckNewProject("Library").message, "该工程名称已经存在!");
-    EXPECT_EQ(CheckNewProject("a/b").message, "工程名称不能包含“/”或“\\”!");
-    EXPECT_EQ(CheckNewProject("a\\b").message, "工程名称不能包含“/”或“\\”!");
-    EXPECT_EQ(CheckNewProject("..").message, "工程名称不能是“.”或“..”!");
-    EXPECT_EQ(CheckNewProject(".").message, "工程名称不能是“.”或“..”!");
-    EXPECT_EQ(CheckNewProject("tab\there").message, "工程名称不能包含控制字符!");
-    EXPECT_EQ(CheckNewProject("笑\xF0\x9F\x98\x80").message, "工程名称含有无法用 GBK 编码保存的字符!");
-    EXPECT_TRUE(CheckNewProject("图书管理 O'Neil").Accepted());
+    EXPECT_TRUE(Refuses(CheckNewProject(""), TRefusal::EmptyName, "工程名称不能为空!"));
+    EXPECT_TRUE(Refuses(CheckNewProject("Library"), TRefusal::Duplicate, "该工程名称已经存在!"));
+    EXPECT_TRUE(Refuses(CheckNewProject("a/b"), TRefusal::Name, "工程名称不能包含“/”或“\\”!"));
+    EXPECT_TRUE(Refuses(CheckNewProject("a\\b"), TRefusal::Name, "工程名称不能包含“/”或“\\”!"));
+    EXPECT_TRUE(Refuses(CheckNewProject(".."), TRefusal::Name, "工程名称不能是“.”或“..”!"));
+    EXPECT_TRUE(Refuses(CheckNewProject("."), TRefusal::Name, "工程名称不能是“.”或“..”!"));
+    EXPECT_TRUE(Refuses(CheckNewProject("tab\there"), TRefusal::Name, "工程名称不能包含控制字符!"));
+    EXPECT_TRUE(Refuses(
+        CheckNewProject("笑\xF0\x9F\x98\x80"), TRefusal::Name, "工程名称含有无法用 GBK 编码保存的字符!"));
+    EXPECT_TRUE(Accepts(CheckNewProject("图书管理 O'Neil")));
 }
 
 // Renaming "Shop" to its own name is accepted, so the duplicate rule leaves out the project being
@@ -79,11 +158,11 @@
 TEST_F(EntryRulesTest, RenameProject)
 {
     int other = PlantProject("Shop");
-    EXPECT_EQ(CheckRenameProject(other, "").message, "工程项目名称不能为空!");
-    EXPECT_EQ(CheckRenameProject(other, "Library").message, "该工程名称已经存在!");
-    EXPECT_EQ(CheckRenameProject(other, "../x").message, "工程名称不能包含“/”或“\\”!");
-    EXPECT_TRUE(CheckRenameProject(other, "Shop").Accepted());
-    EXPECT_TRUE(CheckRenameProject(other, "商店").Accepted());
+    EXPECT_TRUE(Refuses(CheckRenameProject(other, ""), TRefusal::EmptyName, "工程项目名称不能为空!"));
+    EXPECT_TRUE(Refuses(CheckRenameProject(other, "Library"), TRefusal::Duplicate, "该工程名称已经存在!"));
+    EXPECT_TRUE(Refuses(CheckRenameProject(other, "../x"), TRefusal::Name, "工程名称不能包含“/”或“\\”!"));
+    EXPECT_TRUE(Accepts(CheckRenameProject(other, "Shop")));
+    EXPECT_TRUE(Accepts(CheckRenameProject(other, "商店")));
 }
 
 // Order: empty class name, empty friendly name, uppercase first letter (a lowercase letter, a
@@ -91,33 +170,46 @@
 // suffix, then GBK on the friendly name.
 TEST_F(EntryRulesTest, AddClassInOrder)
 {
-    EXPECT_EQ(CheckAddClass(project_, "", "").message, "类名称不能为空!");
-    EXPECT_EQ(CheckAddClass(project_, "reader", "").message, "友好名称不能为空");
-    EXPECT_EQ(CheckAddClass(project_, "reader", "读者").message, "类名首个字母必须大写");
-    EXPECT_EQ(CheckAddClass(project_, "1Reader", "读者").message, "类名首个字母必须大写");
-    EXPECT_EQ(CheckAddClass(project_, "读者", "读者").message, "类名首个字母必须大写");
-    EXPECT_EQ(CheckAddClass(project_, "Book", "图书").message, "该类名称已经存在!");
-    EXPECT_EQ(CheckAddClass(project_, "Read-er", "读者").message, "类名称只能由英文字母、数字和下划线组成!");
-    EXPECT_EQ(CheckAddClass(project_, "Reader 2", "读者").message, "类名称只能由英文字母、数字和下划线组成!");
-    // Only the clash word in the message is checked, not its full text.
-    EXPECT_NE(CheckAddClass(project_, "Query", "查询").message.find("冲突"), std::string::npos);
-    EXPECT_NE(CheckAddClass(project_, "ReaderDAO", "读者").message.find("DAO 或 Action"), std::string::npos);
-    EXPECT_EQ(CheckAddClass(project_, "Reader", "\xF0\x9F\x98\x80").message, "友好名称含有无法用 GBK 编码保存的字符!");
-    EXPECT_TRUE(CheckAddClass(project_, "Reader_2", "读者").Accepted());
+    struct TCase {
+        const char* className;
+        const char* friendName;
+        TRefusal kind;
+        const char* message;
+    };
+    const TCase cases[] = {
+        { "", "", TRefusal::EmptyName, "类名称不能为空!" },
+        { "reader", "", TRefusal::FriendName, "友好名称不能为空" },
+        { "reader", "读者", TRefusal::Name, "类名首个字母必须大写" },
+        { "1Reader", "读者", TRefusal::Name, "类名首个字母必须大写" },
+        { "读者", "读者", TRefusal::Name, "类名首个字母必须大写" },
+        { "Book", "图书", TRefusal::Duplicate, "该类名称已经存在!" },
+        { "Read-er", "读者", TRefusal::Name, "类名称只能由英文字母、数字和下划线组成!" },
+        { "Reader 2", "读者", TRefusal::Name, "类名称只能由英文字母、数字和下划线组成!" },
+        { "Reader", "\xF0\x9F\x98\x80", TRefusal::FriendName, "友好名称含有无法用 GBK 编码保存的字符!" },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refuses(CheckAddClass(project_, c.className, c.friendName), c.kind, c.message))
+            << c.className << " " << c.friendName;
+    // Only a part of these two messages is checked, not their full text.
+    EXPECT_TRUE(RefusesNaming(CheckAddClass(project_, "Query", "查询"), TRefusal::Name, "冲突"));
+    EXPECT_TRUE(RefusesNaming(CheckAddClass(project_, "ReaderDAO", "读者"), TRefusal::Name, "DAO 或 Action"));
+    EXPECT_TRUE(Accepts(CheckAddClass(project_, "Reader_2", "读者")));
 }
 
 // Unlike CheckAddClass, the uppercase rule runs before the empty friendly-name rule, and keeping
 // Book's own name is not a duplicate.
 TEST_F(EntryRulesTest, UpdateClassInItsOwnOrder)
 {
-    EXPECT_EQ(CheckUpdateClass(project_, book_, "", "").message, "类名称不能为空");
-    EXPECT_EQ(CheckUpdateClass(project_, book_, "novel", "").message, "类名首个字母必须大写");
-    EXPECT_EQ(CheckUpdateClass(project_, book_, "Novel", "").message, "友好名称不能为空");
-    EXPECT_EQ(CheckUpdateClass(project_, book_, "BookType", "x").message, "该类名称已经存在!");
-    EXPECT_EQ(CheckUpdateClass(project_, book_, "No vel", "x").message, "类名称只能由英文字母、数字和下划线组成!");
-    EXPECT_TRUE(CheckUpdateClass(project_, book_, "Book", "新名").Accepted());
+    EXPECT_TRUE(Refuses(CheckUpdateClass(project_, book_, "", ""), TRefusal::EmptyName, "类名称不能为空"));
+    EXPECT_TRUE(Refuses(CheckUpdateClass(project_, book_, "novel", ""), TRefusal::Name, "类名首个字母必须大写"));
+    EXPECT_TRUE(Refuses(CheckUpdateClass(project_, book_, "Novel", ""), TRefusal::FriendName, "友好名称不能为空"));
+    EXPECT_TRUE(
+        Refuses(CheckUpdateClass(project_, book_, "BookType", "x"), TRefusal::Duplicate, "该类名称已经存在!"));
+    EXPECT_TRUE(Refuses(CheckUpdateClass(project_, book_, "No vel", "x"), TRefusal::Name,
+        "类名称只能由英文字母、数字和下划线组成!"));
+    EXPECT_TRUE(Accepts(CheckUpdateClass(project_, book_, "Book", "新名")));
     // the class variable name "title" would clash with the member title
-    EXPECT_NE(CheckUpdateClass(project_, book_, "Title", "x").message.find("冲突"), std::string::npos);
+    EXPECT_TRUE(RefusesNaming(CheckUpdateClass(project_, book_, "Title", "x"), TRefusal::Name, "冲突"));
 }
 
 // Segments joined by dots: underscores and digits are allowed after a segment's first character.
@@ -137,12 +229,13 @@
 // type other than string, a class reference included, must be marked required.
 TEST_F(EntryRulesTest, MemberChecksInTheDialogsOrder)
 {
-    EXPECT_EQ(Add(Entry("", "整型", false)), "成员名称输入不能为空!");
-    EXPECT_EQ(Add(Entry("Title", "整型", false)), "成员属性首个字母必须小写");
-    EXPECT_EQ(Add(Entry("_x", "字符串")), "成员属性首个字母必须小写");
-    EXPECT_EQ(Add(Entry("published", "日期型", false)), "除了字符串类型外其他类型必须勾选是否必填标志!");
-    EXPECT_EQ(Add(Entry("bookType", "BookType", false)), "除了字符串类型外其他类型必须勾选是否必填标志!");
-    EXPECT_TRUE(Add(Entry("subtitle", "字符串", false)).empty());
+    const std::string required = "除了字符串类型外其他类型必须勾选是否必填标志!";
+    EXPECT_TRUE(Refuses(AddVerdict(Entry("", "整型", false)), TRefusal::EmptyName, "成员名称输入不能为空!"));
+    EXPECT_TRUE(Refuses(AddVerdict(Entry("Title", "整型", false)), TRefusal::Name, "成员属性首个字母必须小写"));
+    EXPECT_TRUE(Refuses(AddVerdict(Entry("_x", "字符串")), TRefusal::Name, "成员属性首个字母必须小写"));
+    EXPECT_TRUE(Refuses(AddVerdict(Entry("published", "日期型", false)), TRefusal::Flags, required));
+    EXPECT_TRUE(Refuses(AddVerdict(Entry("bookType", "BookType", false)), TRefusal::Flags, required));
+    EXPECT_TRUE(Accepts(AddVerdict(Entry("subtitle", "字符串", false))));
 
     auto priFloat = Entry("price", "浮点型");
     priFloat.isPri = true;
@@ -174,19 +267,20 @@
              { "Ghost", "成员类型“Ghost”不存在，请选择" + choices },
              { "整形", "成员类型“整形”不存在，请选择" + choices + " 你是不是想用 整型?" },
              { "BookTyp", "成员类型“BookTyp”不存在，请选择" + choices + " 你是不是想用 BookType?" } })
-        EXPECT_EQ(Add(Entry("thing", type, false)), message) << type;
+        EXPECT_TRUE(Refuses(AddVerdict(Entry("thing", type, false)), TRefusal::Type, message)) << type;
     // A class may refer to itself: a manager, a parent category.
-    EXPECT_EQ(Add(Entry("parent", "Book")), "");
+    EXPECT_TRUE(Accepts(AddVerdict(Entry("parent", "Book"))));
     // "名字" fails the first-letter rule because its first character is not a lowercase ASCII
     // letter; "n名" passes that rule and then fails on allowed characters.
-    EXPECT_EQ(Add(Entry("na-me", "字符串")), "成员名称只能由英文字母、数字和下划线组成!");
-    EXPECT_EQ(Add(Entry("名字", "字符串")), "成员属性首个字母必须小写");
-    EXPECT_EQ(Add(Entry("n名", "字符串")), "成员名称只能由英文字母、数字和下划线组成!");
+    const std::string characters = "成员名称只能由英文字母、数字和下划线组成!";
+    EXPECT_TRUE(Refuses(AddVerdict(Entry("na-me", "字符串")), TRefusal::Name, characters));
+    EXPECT_TRUE(Refuses(AddVerdict(Entry("名字", "字符串")), TRefusal::Name, "成员属性首个字母必须小写"));
+    EXPECT_TRUE(Refuses(AddVerdict(Entry("n名", "字符串")), TRefusal::Name, characters));
     // Both a Java keyword and the literal null are refused under the same message.
-    EXPECT_NE(Add(Entry("class", "字符串")).find("Java 关键字"), std::string::npos);
-    EXPECT_NE(Add(Entry("null", "字符串")).find("Java 关键字"), std::string::npos);
+    EXPECT_TRUE(RefusesNaming(AddVerdict(Entry("class", "字符串")), TRefusal::Name, "Java 关键字"));
+    EXPECT_TRUE(RefusesNaming(AddVerdict(Entry("null", "字符串")), TRefusal::Name, "Java 关键字"));
     // A lowercase first letter followed by an uppercase second letter is refused.
-    EXPECT_NE(Add(Entry("aB", "字符串")).find("第二个字母"), std::string::npos);
+    EXPECT_TRUE(RefusesNaming(AddVerdict(Entry("aB", "字符串")), TRefusal::Name, "第二个字母"));
     // A clash names the one rule it breaks.
     const std::string own = "(它是生成代码自己用的变量名(如 currentPage、totalPage、recordNumber))";
     for (auto [clash, why] :
@@ -215,28 +309,30 @@
              "sessionScope", "bor", "gte" })
         EXPECT_NE(Add(Entry(word, "字符串")).find("JSP 表达式语言或 Struts(OGNL)的保留字"), std::string::npos) << word;
     // Add refuses the existing name, while Change on title_ keeps it.
-    EXPECT_EQ(Add(Entry("title", "字符串")), "该成员名称已经存在!");
-    EXPECT_TRUE(Change(Entry("title", "字符串")).empty());
+    EXPECT_TRUE(Refuses(AddVerdict(Entry("title", "字符串")), TRefusal::Duplicate, "该成员名称已经存在!"));
+    EXPECT_TRUE(Accepts(ChangeVerdict(Entry("title", "字符串"))));
 
     // Blank, zero, above 65535, non-numeric, negative, exponent form and a value beyond int range
-    // are all refused under one message.
+    // are all refused under one kind and message.
     for (const char* length : { "", "0", "65536", "abc", "-1", "1e3", "99999999999" }) {
         auto e = Entry("subtitle", "字符串");
         e.lengthText = length;
-        EXPECT_EQ(Add(e), "字符串类型的长度必须是 1 到 65535 之间的整数!") << length;
+        EXPECT_TRUE(
+            Refuses(AddVerdict(e), TRefusal::Length, "字符串类型的长度必须是 1 到 65535 之间的整数!"))
+            << length;
     }
     // The length text is read only for strings, so an integer with a non-numeric length passes.
     auto ignored = Entry("pages", "整型");
     ignored.lengthText = "not a number";
-    EXPECT_TRUE(Add(ignored).empty());
+    EXPECT_TRUE(Accepts(AddVerdict(ignored)));
 
     auto comment = Entry("subtitle", "字符串");
     comment.comment = "line\nbreak";
-    EXPECT_EQ(Add(comment), "成员注释不能包含换行等控制字符!");
+    EXPECT_TRUE(Refuses(AddVerdict(comment), TRefusal::Comment, "成员注释不能包含换行等控制字符!"));
     comment.comment = "\xF0\x9F\x98\x80";
-    EXPECT_EQ(Add(comment), "成员注释含有无法用 GBK 编码保存的字符!");
+    EXPECT_TRUE(Refuses(AddVerdict(comment), TRefusal::Comment, "成员注释含有无法用 GBK 编码保存的字符!"));
     comment.comment = "书名 */ -- \"'\\ \t";
-    EXPECT_TRUE(Add(comment).empty());
+    EXPECT_TRUE(Accepts(AddVerdict(comment)));
 }
 
 // A many-to-many member names its link table and both of its columns and
@@ -441,9 +537,22 @@
         e.keyGenerator = c.generator;
         e.precision = c.precision;
         e.scale = c.scale;
-        EXPECT_EQ(CheckMemberEntry(TMemberDialog::Change, project_, bookType_, 0, e).message, c.message)
+        EXPECT_EQ(MessageOf(CheckMemberEntry(TMemberDialog::Change, project_, bookType_, 0, e)), c.message)
             << c.type << " " << c.column;
     }
+
+    // A bad column name and a bad key generator are refused as faults of the column, not of the
+    // member's own name or flags.
+    TMemberEntry named = Entry("extra", "字符串");
+    named.columnName = "bad name";
+    EXPECT_TRUE(Refuses(CheckMemberEntry(TMemberDialog::Change, project_, bookType_, 0, named), TRefusal::Column,
+        "列名“bad name”不是普通的 SQL 标识符(只能由字母、数字、下划线和 $ 组成，不以数字开头，最长 64 个字符)!"));
+    TMemberEntry generated = Entry("newKey", "整型");
+    generated.isPri = true;
+    generated.columnName = "id";
+    generated.keyGenerator = "auto";
+    EXPECT_TRUE(Refuses(CheckMemberEntry(TMemberDialog::Change, project_, bookType_, 0, generated),
+        TRefusal::Column, "主键的生成方式只能是 native(由数据库生成)或 assigned(由程序给出)!"));
 }
 
 // The database settings land in hibernate.cfg.xml: class names for the
